When a check that unsaved text reached a recovery copy fails in the session end tests, the output only says that a boolean was wrong. The temporary home is deleted afterwards, so nothing is left to inspect. A failure at the SIGTERM check or after the restore should show what the recovery folder held, and the latter should also say whether the killed window's copy was still there.

Two checks in these tests decide whether typed text survived in a recovery copy, and neither carries a message. After SIGTERM, `EXPECT_FALSE(copyHolding("sunrise over the hills").empty())` fails with just the expression and the value true. After the restore, the `ASSERT_TRUE` around `waitUntil` fails with false, although its lambda joins two conditions: `leftBehind` no longer exists, and some copy holds "evening rain". The output does not say which of the two was unmet. The evidence also disappears, because `TempFolder` removes its folder at destruction, and the recovery folder lies under `home_`.

What I need at both checks is the state of that folder at the moment of failure. I add a const helper to the fixture, `recoveryListing()`, which returns the folder's path followed by one line per entry. For regular files it includes the content, because an incomplete text such as "sunrise over" points to a different fault than a missing file. The content goes through `::testing::PrintToString`, so that control characters in a copy are escaped. The leading `::` matters, since plain `testing` would find `velmora::testing` here. Keeping the temporary home after a failure would be an alternative, but `TempFolder` offers no such option, and a message also works on a build machine whose disk I cannot reach.

Suppose the terminated window never creates the recovery folder. Today the first check reports only that `empty()` was true. With the listing, it says that there is no copy of the text in the folder, gives its path, and adds "cannot list" with the system's error text. If the folder exists without entries, the listing says "(empty)", so the two situations can be told apart. For the restore, suppose the dialog closes but the old copy stays. Today that is a bare false after the wait. The new message names the file and says that it "is still there". If the old copy has gone and the text was not kept again, the message says that no other copy holds it.

The helper runs while a window may still be writing or deleting copies, so it must not turn a failed check into an exception. It therefore uses the `std::error_code` overloads for iterating and for the file type, and it reads only regular files. A file can still vanish just before `readFile` opens it; that probably yields an empty string, which is acceptable in a diagnostic. The message is also built after the wait has given up, so it describes the folder slightly later than the last evaluation of the lambda.

The conditions of both checks stay exactly as they are, and so does the wait. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never lists the folder. No further test is needed for the helper. To try it by hand, I would temporarily search for a text that nobody typed and read the resulting message.

@@ -101,6 +101,30 @@
         return {};
     }
 
+    // What the recovery folder holds, a line for each entry: for the message of
+    // a failed check, as the folder is gone once the test ends.
+    std::string recoveryListing() const {
+        const fs::path folder = home_.file("state/velmora/recovery");
+        std::ostringstream listing;
+        listing << folder.string() << ":";
+        bool any = false;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            any = true;
+            listing << "\n  " << it->path().filename().string();
+            std::error_code gone;  // the window may remove a copy meanwhile
+            if (fs::is_regular_file(it->path(), gone)) {
+                listing << " holds " << ::testing::PrintToString(readFile(it->path()));
+            }
+        }
+        if (error) {
+            listing << "\n  cannot list: " << error.message();
+        } else if (!any) {
+            listing << "\n  (empty)";
+        }
+        return listing.str();
+    }
+
     TempFolder home_;
     int displayNumber_[2] = {-1, -1};  // Xvfb tells its number once it takes connections
     std::unique_ptr<RunningCli> xvfb_;
@@ -114,7 +138,7 @@
     window->signal(SIGTERM);  // well before the copy typing leaves after some quiet seconds
 
     EXPECT_EQ(window->wait().exitCode, 0);
-    EXPECT_FALSE(copyHolding("sunrise over the hills").empty());
+    EXPECT_FALSE(copyHolding("sunrise over the hills").empty()) << "no copy of the text in " << recoveryListing();
     EXPECT_NE(readFile(home_.file("velmora.ini")).find('='), std::string::npos) << "no settings written";
 }
 
@@ -141,7 +165,10 @@
     xdotool({"key", "Return"});
 
     // Restored, the text is the new window's: kept under its own name.
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(leftBehind) && !copyHolding("evening rain").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(leftBehind) && !copyHolding("evening rain").empty(); }))
+        << "the killed window's copy " << leftBehind.filename().string()
+        << (fs::exists(leftBehind) ? " is still there" : " is gone, but no other holds the text") << "; in "
+        << recoveryListing();
     window->signal(SIGTERM);
     EXPECT_EQ(window->wait().exitCode, 0);
 }
